The case runner's tests never check a case that prints first and then fails a check. The concurrency test starts passing cases alone, and an abort after a result was handed back is tried only on a case that had passed. Output lost or mixed up around an abort would therefore go unnoticed, and that is when people need it most. Please cover output printed before a failed check, with and without a should-panic expectation, failing cases running beside passing ones, and late aborts of cases that have already failed. Existing checks must stay as strict as they are.

The captured output of a case matters most when the case fails, because it is what someone reads to find out why. The present tests check the text of an abort report for one failing body, and there the regex has to match the whole of `completed.captured`. That body contributes nothing but the report. No assertion says that text printed before the abort survives, or that it stands in front of the report.

The concurrency test has a similar gap. It starts eight cases, `c0` to `c7`, and gives every one of them `prints_its_name_many_times`, which prints 500 lines and returns an empty outcome. The loop that pops the results compares only `completed.captured` with the expected lines and never looks at `completed.result.kind`. An abort on one worker is therefore never tried while other workers are printing, and a wrong verdict in that loop would not be noticed either.

The third gap is in the late abort test. After `bridle::finish_case(handle, completed)` it expects `ResultKind::failed_with_message` and the text `panicked after reporting success`. That covers the case whose verdict has to change. The opposite matters just as much: when a case has already failed with its own message, the late abort must not replace that message with a less useful one. An implementation that always overwrote the result would satisfy the present expectations.

The abort report is the piece that these situations share, so I want its expected form in one place. At present the pattern sits inside a single test with `failing_case` written into it. I move it into a helper, `is_printed_then_report`, which takes the captured text, the text that should come first, and the thread's name. The existing test then calls it with an empty printed text and `failing_case`, so it still demands exactly the same report and nothing around it.

The helper compares the printed part as plain text and gives only the remainder to `std::regex_match`. The alternative is one pattern that begins with all the printed lines, but in the concurrency test that means 500 lines for each case. Standard library regex matchers can recurse with the length of the input, so I prefer to keep long text away from them. The plain comparison is also exact, and nobody has to think about escaping what a case printed.

The backtrace note stays optional in the pattern. The present comment already explains that an earlier test may have used it up, and with several workers aborting side by side it is even less predictable which report carries it. Demanding the note, or its absence, would make the result depend on scheduling. The location keeps its digits as `[0-9]+` for the line and the column, so the same pattern serves a failing `check_eq(1, 0)` wherever it stands in this file.

For output before an abort I add a small body, `prints_then_fails`, which prints `before the check` and then fails a check. I run it with no expectation, with `Mode::yes`, and with `Mode::yes_with_fragment` and the fragment `bang`. The expected kinds are `failed`, `ok` and `failed_with_message`. Every run must have the same shape of captured text, because a should-panic expectation judges the abort and has no reason to touch what was printed.

With the thread named `printing_case`, the captured text for each of the three runs has to be `before the check`, a newline, and then a report that begins with an empty line and `thread 'printing_case' (`. The should-panic loop that exists today compares the kind and the message only, so it would accept a runner that dropped the buffer once an abort had been accepted. The new test rejects that, and it also rejects a report written ahead of the printed line.

I choose `bang` because the failing comparison of 1 and 0 has no such word in its text. The last run therefore fails on a missing fragment, and I do not have to assume how the thrown payload stores its message. I could have put captured text into the existing table as another column, but its bodies are chosen for the branches of the judgement and some of them print nothing. A short table of its own keeps both purposes readable.

In the concurrency test I keep all eight passing cases and add eight failing ones, `f0` to `f7`, so no existing check is weakened. The two groups alternate in the start order, which gives aborts a good chance to overlap with printing. The failing body calls `prints_its_name_many_times` first, so both kinds of case print the same lines. The first letter of the name decides which body a case gets, and the same letter later decides what its result must be.

Take `c0` and `f0` as examples. Today `c0` must return 500 copies of `line of c0`, and that stays so, with `ResultKind::ok` now required as well. For `f0` the expected text is 500 copies of `line of f0`, which is 5500 characters with the newlines, and then one report naming thread `f0`. If one line or the report of `f0` ended up in the buffer of `c0`, the exact comparison for `c0` would fail, and so would the check on `f0`.

Results still arrive in completion order, so the expectation has to come from the completed case and not from the loop index. I read the name once from `completed.descriptor.name` and use it for the printed lines, the choice of branch and the thread name in the report. The closing loop over `threads` can stay as it is. The runner should have caught the failed checks inside the workers, as it does for a case run directly, so joining them should report no further abort, and that loop now confirms it for failing cases too.

For the late abort I start a thread that throws, just as the existing test probably does, but I hand `finish_case` a result that is already a failure. I go through `failed`, `failed_with_message` and `time_limit_exceeded`, each with the message `its own message`. The kind and the message must come back unchanged, and the handle must be empty afterwards. The last check matters because a shortcut that skipped failed cases entirely could also leave their thread unjoined.

Nothing in the runner needs to change for any of this, since these are expectations on behaviour that it should already have. I leave out a check of `finish_case` on the captured text of a case that aborted late, because I would first have to confirm whether it is meant to append anything there. The new checks pin down three things: printed text stands before the report, each worker's text and report stay in its own result, and an earlier failure keeps its verdict and message.

@@ -40,6 +40,32 @@
 bridle::Outcome throws_text() { throw std::runtime_error("boom happened"); }
 // Not a std::exception, so the runner's last handler takes it and keeps a type name but no text.
 bridle::Outcome throws_number() { throw 42; }
+
+bridle::Outcome prints_then_fails() {
+  std::cout << "before the check\n";
+  bridle::check_eq(1, 0);
+  return {};
+}
+
+// Accepts `captured` only as `printed` followed by the report of a failing check_eq(1, 0) on the
+// thread named `thread`. The location is that of the check, not the descriptor's tests/x.cpp:7:4.
+// The note is optional because an earlier abort in this process may already have used it up.
+::testing::AssertionResult is_printed_then_report(const std::string& captured,
+                                                  const std::string& printed,
+                                                  const std::string& thread) {
+  const std::regex report(
+      "\nthread '" + thread +
+      "' \\([0-9]+\\) panicked at "
+      "harness/execution/case_runner_test.cpp:[0-9]+:[0-9]+:\n"
+      "assertion `left == right` failed\n  left: 1\n right: 0\n"
+      "(note: run with `HARNESS_BACKTRACE=1` environment variable to display a backtrace\n)?");
+  // The printed part is compared as plain text, which keeps long output out of the regex.
+  if (captured.compare(0, printed.size(), printed) == 0 &&
+      std::regex_match(captured.substr(printed.size()), report)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "captured: " << captured;
+}
 
 CaseDescriptor case_of(std::string_view name, bridle::RunOperation run,
                        ShouldPanic expectation = {}) {
@@ -76,14 +102,7 @@
   bridle::set_thread_name("failing_case");
   auto completed = bridle::run_case_body(settings_, case_of("f", fails));
   EXPECT_EQ(completed.result.kind, ResultKind::failed);
-  // The location is that of the failing check, not the descriptor's tests/x.cpp:7:4. The note is
-  // optional because an earlier test in this process may already have used it up.
-  std::regex report(
-      "\nthread 'failing_case' \\([0-9]+\\) panicked at "
-      "harness/execution/case_runner_test.cpp:[0-9]+:[0-9]+:\n"
-      "assertion `left == right` failed\n  left: 1\n right: 0\n"
-      "(note: run with `HARNESS_BACKTRACE=1` environment variable to display a backtrace\n)?");
-  EXPECT_TRUE(std::regex_match(completed.captured, report)) << completed.captured;
+  EXPECT_TRUE(is_printed_then_report(completed.captured, "", "failing_case"));
 }
 
 // Only the first abort of the process carries the backtrace note.
@@ -140,6 +159,28 @@
   }
 }
 
+// An expectation judges the abort; it does not touch what was printed before it, or the report.
+TEST_F(CaseRunner, KeepsOutputPrintedBeforeAnAbort) {
+  using Mode = ShouldPanic::Mode;
+  struct Case {
+    ShouldPanic expectation;
+    ResultKind kind;
+  };
+  const Case cases[] = {
+      {{}, ResultKind::failed},
+      {{Mode::yes, {}}, ResultKind::ok},
+      {{Mode::yes_with_fragment, "bang"}, ResultKind::failed_with_message},
+  };
+  bridle::set_thread_name("printing_case");
+  for (const auto& c : cases) {
+    auto completed =
+        bridle::run_case_body(settings_, case_of("k", prints_then_fails, c.expectation));
+    EXPECT_EQ(completed.result.kind, c.kind);
+    EXPECT_TRUE(
+        is_printed_then_report(completed.captured, "before the check\n", "printing_case"));
+  }
+}
+
 TEST_F(CaseRunner, CriticalTimeTurnsOnlyPassingCasesIntoTimeLimitFailures) {
   bridle::TimeThresholds thresholds;
   thresholds.fail_on_critical = true;
@@ -196,10 +237,33 @@
   EXPECT_FALSE(handle);
 }
 
+// A case that has already failed keeps its own verdict and message, but its thread is still joined.
+TEST_F(CaseRunner, AbortAfterReportingFailureKeepsTheVerdict) {
+  for (auto kind : {ResultKind::failed, ResultKind::failed_with_message,
+                    ResultKind::time_limit_exceeded}) {
+    auto thread = bridle::platform::start_thread(
+        "late", 1 << 20, [] { throw std::runtime_error("during cleanup"); });
+    ASSERT_TRUE(thread);
+    std::optional<bridle::platform::Thread> handle = std::move(*thread);
+    bridle::CompletedCase completed{case_of("late", fails), {}, std::nullopt, {}};
+    completed.result.kind = kind;
+    completed.result.message = "its own message";
+    bridle::finish_case(handle, completed);
+    EXPECT_EQ(completed.result.kind, kind);
+    EXPECT_EQ(completed.result.message, "its own message");
+    EXPECT_FALSE(handle);
+  }
+}
+
 bridle::Outcome prints_its_name_many_times() {
   // Every line names the thread's case; a line in another case's buffer
   // would show capture leaking between threads.
   for (int i = 0; i < 500; ++i) std::cout << "line of " << bridle::thread_name() << "\n";
+  return {};
+}
+bridle::Outcome prints_its_name_and_fails() {
+  static_cast<void>(prints_its_name_many_times());
+  bridle::check_eq(1, 0);
   return {};
 }
 
@@ -208,20 +272,29 @@
   auto queue = std::make_shared<bridle::ResultQueue>();
   // case_of takes each name as a view, so the strings live in static storage, where they outlast
   // the threads.
-  static const std::array<std::string, 8> names = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+  // The cases whose names begin with f abort after printing; the others pass.
+  static const std::array<std::string, 16> names = {"c0", "f0", "c1", "f1", "c2", "f2", "c3", "f3",
+                                                    "c4", "f4", "c5", "f5", "c6", "f6", "c7", "f7"};
   std::vector<std::optional<bridle::platform::Thread>> threads;
   for (const auto& name : names) {
-    threads.push_back(
-        bridle::start_case(settings, case_of(name, prints_its_name_many_times), queue));
+    const bridle::RunOperation run =
+        name.front() == 'f' ? prints_its_name_and_fails : prints_its_name_many_times;
+    threads.push_back(bridle::start_case(settings, case_of(name, run), queue));
   }
   // Results arrive in the order the cases finish, so the expected text is built from the completed
   // case's own name, not from names[i].
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto completed = queue->pop();
+    const std::string name(completed.descriptor.name);
     std::string expected;
-    for (int line = 0; line < 500; ++line)
-      expected += "line of " + std::string(completed.descriptor.name) + "\n";
-    EXPECT_EQ(completed.captured, expected);
+    for (int line = 0; line < 500; ++line) expected += "line of " + name + "\n";
+    if (name.front() == 'f') {
+      EXPECT_EQ(completed.result.kind, ResultKind::failed);
+      EXPECT_TRUE(is_printed_then_report(completed.captured, expected, name));
+    } else {
+      EXPECT_EQ(completed.result.kind, ResultKind::ok);
+      EXPECT_EQ(completed.captured, expected);
+    }
   }
   // The real results are already popped, so a fresh passing one shows whether join() reported an
   // abort. An empty handle, left when a case ran on this thread, also stays ok.
